ParseResourceScript promises to leave its output empty when a script fails, but the resource script tests check this only in part. Leftover accelerator tables go unnoticed, and the test that cuts a good script at every length does not look at the set after a failure and could accept a message left by an earlier cut. Both tests should hold failed parses to the full promise.

The header states the contract of ParseResourceScript plainly: on failure, out is left empty and error reads "line N: what is wrong". A ResourceSet has four lists: menus, accelerators, dialogs and icons. The broken-script test puts one entry into menus before the call, then expects menus, dialogs and icons to be empty. It never mentions accelerators, and since dialogs and icons start empty, their checks can only catch something the failing script itself adds, not stale content that the parser fails to clear.

Suppose the parser cleared three lists on failure and forgot the accelerators. If a caller passed in a set with one table, accelerators.size() would still be 1 after the failure, yet the present condition evaluates to true && true && true and the test passes. With one entry placed in each of the four lists and a separate expectation for each, the same parser fails on set.accelerators.empty(). Separate expectations are also better than one longer && chain, because the failure output then names the list that was kept.

The test over all the cuts has the same gap in a wider form. It reuses one set and one error string for every cut and checks only the line number in the message. If the parser returned false without writing a message, error would still hold the text from an earlier cut, say "line 2: ...". The cuts only grow, so lines never decreases, and that old line number still lies between 1 and lines. The ASSERT_GE and ASSERT_LE checks would therefore accept a message that belongs to another input. Clearing error before each call makes the sscanf check fail in that case, because an empty string yields no number.

Adding emptiness checks to that loop while still sharing set would be weak. Once one failure has emptied it, the next failing cut would start from an empty set and could not show that the parser clears anything. I therefore keep the set from the whole script untouched and give each cut its own copy. That is only meaningful if the whole script fills all four lists, so I assert this once before the loop. The copies are cheap, since the set holds only what one short script defines. The cuts also cover something the prefilled entries alone do not: a cut can stop after some resources are finished, and those have to go too.

Cuts that parse successfully still go straight to the next length, and I make no claim about what their set contains. The emptiness checks come right after that, before the message is read, and print error so that a failure shows where the parser stopped. Every new expectation follows from the sentence in the header, so the parser as documented should satisfy them without any change.

@@ -346,14 +346,21 @@
     for (const Broken &c : cases) {
         SCOPED_TRACE(c.script);
         ResourceSet set;
-        set.menus.resize(1);  // must come back empty
+        // Every list starts with one entry, and all of them must come back empty.
+        set.menus.resize(1);
+        set.accelerators.resize(1);
+        set.dialogs.resize(1);
+        set.icons.resize(1);
         std::string error;
         EXPECT_FALSE(ParseResourceScript(c.script, &set, &error));
         EXPECT_EQ(error.rfind("line " + std::to_string(c.line) + ": ", 0), 0u) << error;
         EXPECT_NE(error.find(c.says), std::string::npos) << error;
         // Resources finished before the error must go too, as in the case of two menus named M and
         // m, where the first one is complete.
-        EXPECT_TRUE(set.menus.empty() && set.dialogs.empty() && set.icons.empty());
+        EXPECT_TRUE(set.menus.empty());
+        EXPECT_TRUE(set.accelerators.empty());
+        EXPECT_TRUE(set.dialogs.empty());
+        EXPECT_TRUE(set.icons.empty());
     }
 }
 
@@ -383,14 +390,27 @@
     // The whole script has to parse first. If it were broken near its start, nearly every cut
     // would fail at that same place and the loop would prove little.
     ASSERT_TRUE(ParseResourceScript(script, &set, &error)) << error;
+    // Each list has to hold something, or finding it empty after a failed cut would prove nothing.
+    ASSERT_FALSE(set.menus.empty());
+    ASSERT_FALSE(set.accelerators.empty());
+    ASSERT_FALSE(set.dialogs.empty());
+    ASSERT_FALSE(set.icons.empty());
     for (size_t n = 0; n < script.size(); ++n) {
         // The copy holds just the first n bytes, so a read beyond its end cannot quietly land in
         // the rest of the script.
         std::string prefix = script.substr(0, n);
         int lines = 1 + static_cast<int>(std::count(prefix.begin(), prefix.end(), '\n'));
+        // Each cut starts from the full set and without a message, so nothing an earlier cut left
+        // behind can pass for its result.
+        ResourceSet result = set;
+        error.clear();
         // Some cuts are good scripts themselves, for example the one just after the menu's last
         // brace.
-        if (ParseResourceScript(prefix, &set, &error)) continue;
+        if (ParseResourceScript(prefix, &result, &error)) continue;
+        ASSERT_TRUE(result.menus.empty()) << error;
+        ASSERT_TRUE(result.accelerators.empty()) << error;
+        ASSERT_TRUE(result.dialogs.empty()) << error;
+        ASSERT_TRUE(result.icons.empty()) << error;
         int line = 0;
         // Reading the number back proves that the message has the "line N:" form. The checks after
         // it catch a line of 0 or one beyond the end of the cut.
